The code in the axis layout that logs, order-checks and labels the injection-time and speed points walks the fixed-size `Axis` arrays with hand-written index loops. Each loop repeats its own count bound, some shift the index by one, and the text of a point is built separately for the log and for the table headers. That is easy to get wrong and hard to read. Please make these passes work on just the points in use, and define each point's text once. Log lines, header cells, failures and their order must stay exactly as they are.

`Axis` keeps the points in two arrays of 256 slots, `vpr_points` and `ob_points`, and says in `vpr_count` and `ob_count` how many of the slots count. Nothing ties an array to its count, so each pass over the points has to bring the two together itself. Five loops in this code do that: one builds the injection-time log text, one checks the order, one builds the speed log text, and two write the header labels.

These loops do not even agree on how they count. The two log loops run from 0 while the index is below the count. The order check starts at 1 and looks back to `i - 1`. The label loops run from 1 up to and including the count and read the point at `r - 1` or `c - 1`. All of them are correct today, but a reader has to verify each bound separately, and a slip would silently read a slot that is not a point of the run.

The second awkwardness is the text of a point. An injection time is formatted with `format_fixed(state, ..., 1)` once for the log and again for the tables, and a speed goes through `std::to_string` in both places. The log and the headers are meant to show the same points, yet nothing in the code says that their texts are the same. Someone who changed the number of decimals in one place could easily miss the other.

I want to express "the points in use" directly. `std::span` suits this, because the program already relies on C++20 and a span is just a view of the first part of an array. `taken_vpr_points` and `taken_ob_points` each pair an array with its count in one place, and every later pass can then be a range-based loop or a standard algorithm. Replacing the arrays in `Axis` with vectors would go further, but that type belongs to a shared header and other parts of the program probably read its counts, so I leave the type alone.

For the texts I add `vpr_labels` and `ob_labels`, which return the labels as a vector of strings, and `spaced`, which joins labels for the log. A template taking a formatting callback would avoid the vectors, but it would be harder to read and would still leave the format stated at each call. With at most 255 points per axis, since the counts are `uint8_t`, a short-lived vector of small strings is an acceptable price for a single definition of each text.

The order check becomes `std::is_sorted` on the taken points. With its default comparison, it returns false exactly when some element is less than the one before it, which is the condition the present loop tests. Equal neighbours therefore still pass, and the existing comment about them stays true. I use the iterator form, since `<algorithm>` is already included and nothing more is needed.

Two short inputs show that the results agree. With the points 2.0, 3.0 and 2.5 and a comma as separator, the present code logs the argument "2,0 3,0 2,5 " and then, at `i` equal to 2, finds 2.5 below 3.0 and returns `injection_points_disordered`. Under the new code, `vpr_labels` gives the three texts "2,0", "3,0" and "2,5", `spaced` joins them with the same trailing space, and `std::is_sorted` returns false, so the same failure follows. With the points 2.0 and 2.0, both versions let the check pass.

The small cases hold as well. With no point or only one, the present loop never enters its body, and `std::is_sorted` returns true for such a range. Control then reaches the unchanged test `axis.vpr_count < 2`, so `too_few_injection_points` is still the answer and the order of the two failures is preserved. With no points at all, `spaced` returns an empty string, just as the present loop leaves `points` empty.

One detail concerns when a span is taken. A span fixes its length at the call, while the present loops read the count as they go. Between building the injection-time text and checking the order, `log_add` runs, and it lets the window process pending events. I do not want a view to be held across that point, so the strict branch asks for the taken points again after the log line has been written. The comment on the helpers states this rule, so that a later change does not hoist the span out of the branch.

In `size_and_label`, the labels are computed once, and then each of the three tables gets its row headers followed by its column headers. The range-based loops carry an index that starts at 1, which matches the layout with row 0 and column 0 as headers. Today each label goes into all three tables before the next label is built; afterwards one table is finished before the next begins. Within a single table, the sequence of `set_cell` calls is unchanged, so the cells end up with the same contents. For speeds 500, 800 and 1100, columns 1, 2 and 3 of row 0 hold those numbers before and after.

The comment above `size_and_label` mentions a shift by one between a cell index and its point. No such subtraction remains afterwards, so I reword it to say that the labels start at index 1. The requirement that both counts be final still matters, because the sizes and the labels both depend on them. The message keys given to `VT_TR` stay character for character, since the translation catalogue is looked up by them.

Nothing changes for callers: `run.cpp` stops when `setup_axes` returns a failure, and it gets the same failures in the same order. A test worth having would pin the full log argument including its trailing space, the first and last header cells on both axes, an equal pair that passes the strict check, and a falling pair at the very end of the list. The last two are where a wrong comparison or a wrong bound would show first.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/log.h"
 #include "shell/state.h"
@@ -28,6 +30,43 @@
 // low16 does the same with 16 bits, so 65536 becomes 0 and -1 becomes 65535.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 uint16_t low16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v)); }
+
+// Only the first vpr_count or ob_count slots of an axis array are points of the run; a slot past
+// the count may hold a value that was not taken. A span has the length the count has at the call,
+// so it is asked for anew after anything that may change the axis.
+std::span<const float> taken_vpr_points(const Axis& axis) {
+  return std::span(axis.vpr_points).first(axis.vpr_count);
+}
+
+std::span<const int32_t> taken_ob_points(const Axis& axis) {
+  return std::span(axis.ob_points).first(axis.ob_count);
+}
+
+// The texts of the points, the same in the log as in the header cells of the tables.
+std::vector<std::string> vpr_labels(const State& state) {
+  std::vector<std::string> labels;
+  labels.reserve(state.axis.vpr_count);
+  for (const float point : taken_vpr_points(state.axis)) {
+    labels.push_back(format_fixed(state, point, 1));
+  }
+  return labels;
+}
+
+std::vector<std::string> ob_labels(const Axis& axis) {
+  std::vector<std::string> labels;
+  labels.reserve(axis.ob_count);
+  for (const int32_t point : taken_ob_points(axis)) {
+    labels.push_back(std::to_string(point));
+  }
+  return labels;
+}
+
+// The labels as one text for the log, each followed by a space, the last one too.
+std::string spaced(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += label + " ";
+  return text;
+}
 
 // Reads l_vprysk: positive values are taken in line order, at most 255 of them.
 void read_vpr_points(State& state) {
@@ -65,8 +104,8 @@
   axis.ob_count = static_cast<uint8_t>(count);
 }
 
-// Row 0 and column 0 hold the headers, hence the sizes of count + 1 and the shift by one between a
-// cell index and its point. Both counts must be final before this runs.
+// Row 0 and column 0 hold the headers, hence the sizes of count + 1 and the labels that start at
+// index 1. Both counts must be final before this runs.
 void size_and_label(State& state) {
   const Axis& axis = state.axis;
   MapTable* tables[] = {&state.fields.change_table, &state.fields.petrol_table, &state.fields.gas_table};
@@ -76,13 +115,11 @@
   }
   state.fields.change_table.set_cell(0, 0, MENU_CORNER);
   reset_evidence(state.evidence, axis.ob_count + 1, axis.vpr_count + 1);
-  for (int r = 1; r <= axis.vpr_count; ++r) {
-    const std::string label = format_fixed(state, axis.vpr_points[r - 1], 1);
-    for (MapTable* t : tables) t->set_cell(0, r, label);
-  }
-  for (int c = 1; c <= axis.ob_count; ++c) {
-    const std::string label = std::to_string(axis.ob_points[c - 1]);
-    for (MapTable* t : tables) t->set_cell(c, 0, label);
+  const std::vector<std::string> row_labels = vpr_labels(state);
+  const std::vector<std::string> column_labels = ob_labels(axis);
+  for (MapTable* t : tables) {
+    for (int r = 1; const std::string& label : row_labels) t->set_cell(0, r++, label);
+    for (int c = 1; const std::string& label : column_labels) t->set_cell(c++, 0, label);
   }
 }
 
@@ -96,18 +133,16 @@
   axis.vpr_count = 0;
 
   read_vpr_points(state);
-  std::string points;
-  for (int i = 0; i < axis.vpr_count; ++i) points += format_fixed(state, axis.vpr_points[i], 1) + " ";
+  const std::string points = spaced(vpr_labels(state));
   // Logged ahead of the checks, so the points that were read can be seen even when they are
   // refused.
   log_add(state, msg(VT_TR("LogLine", "Точки времени впрыска: %1"), points));
 
   if (strict) {
-    for (int i = 1; i < axis.vpr_count; ++i) {
-      // Only a falling pair is refused; equal neighbours pass.
-      if (axis.vpr_points[i] < axis.vpr_points[i - 1]) {
-        return Failure{FailureCode::injection_points_disordered, {}, {}};
-      }
+    const std::span<const float> taken = taken_vpr_points(axis);
+    // Only a falling pair is refused; equal neighbours pass.
+    if (!std::is_sorted(taken.begin(), taken.end())) {
+      return Failure{FailureCode::injection_points_disordered, {}, {}};
     }
     if (axis.vpr_count < 2) {
       return Failure{FailureCode::too_few_injection_points, {}, {}};
@@ -128,8 +163,7 @@
   generate_ob_points(axis, first, limit, step);
 
   if (strict) {
-    std::string speeds;
-    for (int j = 0; j < axis.ob_count; ++j) speeds += std::to_string(axis.ob_points[j]) + " ";
+    const std::string speeds = spaced(ob_labels(axis));
     log_add(state, msg(VT_TR("LogLine", "Точки оборотов: %1"), speeds));
   }
 
